When the contourer cat stands exactly on a cell corner and its containing cell is captured, `Coordinate()` answers the cell below that one, which does not touch the cat. With a one-cell wall this can be free ground on the other side, so an area capture keeps a region free although no cat is there.

On a corner, `Coordinate()` should answer a cell that is not captured among the four meeting there, or the containing cell if all four are captured. `AddProtectedCells` should then add no cell away from that corner. Answers inside a cell or on an edge stay as they are.

`Coordinate()` takes the containing cell from `BaseGhost::Coordinate()` and, if that cell is captured, passes it to `GetNeighborCell` together with the cat's position. That works along an edge, because one side of the cell is clearly the nearest. On a corner two sides are equally near. The point then lies on a diagonal of the cell, and `GetNeighborCell` is documented to answer the cell below for a diagonal.

A point on a grid line belongs to the cell right of it or below it, so on a corner the containing cell is the lower-right one of the four. The cell below that one is a full cell away from the cat. The position is not exotic either: `StartAt` places the cat on a corner, and every turn begins exactly on one.

Take corner (4, 4), shared by cells (4, 4), (5, 4), (4, 5) and (5, 5), and suppose only (4, 4) is free. The containing cell is (5, 5), so today `Coordinate()` gives (5, 6). If the wall is one cell thick, (5, 6) is free ground on its far side. `AddProtectedCells` collects the four touching cells, finds that `own` is not among them and adds (5, 6) as well. The manager drops captured cells from that list but has no reason to drop this one, so the capture search treats the far region as occupied and may take another region, or none.

The fix belongs in `Coordinate()`, not in `GetNeighborCell`. That function is static, and the board and the destroyer use it for their own hit points, with tests on its answers, so its diagonal rule has to stay. Dropping the extra `push_back` in `AddProtectedCells` would hide the capture symptom but leave `Coordinate()` wrong for anyone else who asks. It would also change the list for a cat placed inside a captured cell, where the neighbour is legitimately an additional cell.

`AddProtectedCells` already works out which cells touch the position, with a small tolerance around the grid lines. I want one definition of being on a corner, so I move that calculation into a helper, `CellsTouching`, which returns an `IntRect`. An area of 4 means a corner, and `Contains` replaces the `ownTouches` bookkeeping. The cells are still added row by row from the top left, with `own` last when it lies outside the rectangle, so the order of the list does not change.

On a corner the new code tries the upper-right and lower-left cells first, since those share an edge with the usual containing cell, and then the upper-left one. The lower-right cell comes last. It matters only when the position is within the tolerance of the corner but rounds into a different containing cell. In the example (5, 4) and (4, 5) are captured, so the answer is (4, 4), and the protected list is just the four touching cells. On an edge, say 4.3 cells down from the board's top edge on the line between columns 4 and 5, the rectangle is two cells wide and one high. Its area is 2, so `GetNeighborCell` still decides and gives (4, 4) when (5, 4) is captured.

Two boundary cases need care. The helper does not clip to the board, so the corner loop checks `Contains` on the state matrix before reading a cell. If all four cells are captured, I return the containing cell instead of the one below: the cat really is on captured ground there, and reaching past it would bring the same fault back. Trail cells still count as free, because the test is for anything other than `Captured`.

Tests should pin the one-cell wall: the cat on corner (4, 4) with (5, 6) free beyond the wall, expecting (4, 4) from `Coordinate()` and no (5, 6) from `AddProtectedCells`. On a board 12 wide and 9 high, corner (10, 7) with only the border captured should give (10, 7), where today's answer is (11, 9), off the board. A fully captured corner and a point midway along an edge complete the set.

@@ -58,22 +58,11 @@
     return {-step.x, -step.y};
 }
 
-}  // namespace
-
-Int2 ContourerGhost::Coordinate() const {
-    Int2 cell = BaseGhost::Coordinate();
-    const MyGrid* grid = MyGrid::Instance.Get();
-    if (grid && grid->IsBuilt() && grid->CellsState().At(cell) == MyGrid::CellState::Captured)
-        return GetNeighborCell(cell, transform().Position().XY());
-    return cell;
-}
-
-void ContourerGhost::AddProtectedCells(std::vector<Int2>& cells) const {
-    const MyGrid* grid = MyGrid::Instance.Get();
-    if (!grid) return BaseGhost::AddProtectedCells(cells);
+// The cells that touch a world point: one inside a cell, two on an edge, four on a corner.
+// Cells off the board are not left out.
+IntRect CellsTouching(const MyGrid& grid, Vec2 pos) {
     // In cells from the board's top-left edge: whole numbers are the grid lines.
-    const Vec2 p0 = grid->InitialPosition();
-    const Vec2 pos = transform().Position().XY();
+    const Vec2 p0 = grid.InitialPosition();
     const float u = pos.x - (p0.x - 0.5f), v = (p0.y + 0.5f) - pos.y;
     constexpr float kOnLine = 1e-4f;
     auto span = [](float f) {  // the first and last cell index touching coordinate f
@@ -83,14 +72,37 @@
     };
     const auto [x0, x1] = span(u);
     const auto [y0, y1] = span(v);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+}  // namespace
+
+Int2 ContourerGhost::Coordinate() const {
+    Int2 cell = BaseGhost::Coordinate();
+    const MyGrid* grid = MyGrid::Instance.Get();
+    if (!grid || !grid->IsBuilt()) return cell;
+    const MyGrid::StateMatrix& cells = grid->CellsState();
+    if (cells.At(cell) != MyGrid::CellState::Captured) return cell;
+    const Vec2 pos = transform().Position().XY();
+    const IntRect at = CellsTouching(*grid, pos);
+    if (at.Area() < 4) return GetNeighborCell(cell, pos);
+    // On a corner no single edge is the nearest, and the cell below may lie beyond a wall:
+    // take a free cell at the corner itself, one across an edge before the one diagonally off.
+    for (Int2 side : {kRight, kDown, Int2{}, kRight + kDown}) {
+        const Int2 c = Int2{at.x, at.y} + side;
+        if (cells.Contains(c) && cells.At(c) != MyGrid::CellState::Captured) return c;
+    }
+    return cell;
+}
+
+void ContourerGhost::AddProtectedCells(std::vector<Int2>& cells) const {
+    const MyGrid* grid = MyGrid::Instance.Get();
+    if (!grid) return BaseGhost::AddProtectedCells(cells);
+    const IntRect at = CellsTouching(*grid, transform().Position().XY());
+    for (int y = at.y; y < at.y + at.height; ++y)
+        for (int x = at.x; x < at.x + at.width; ++x) cells.push_back({x, y});
     const Int2 own = Coordinate();
-    bool ownTouches = false;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            cells.push_back({x, y});
-            ownTouches = ownTouches || own == Int2{x, y};
-        }
-    if (!ownTouches) cells.push_back(own);
+    if (!at.Contains(own)) cells.push_back(own);
 }
 
 Int2 ContourerGhost::GetNeighborCell(Int2 cellCoord, Vec2 intersectPoint) {
